The lobby flow tests mostly follow one side of each choice the player has. After a win they close level two's start popup or play with no life, but never start level two. The road level loss is only tried without coins, so buying more moves is untested. Backing out of a start popup in the lobby is not covered, and neither are the level grid before any win and the score and stars a win records. Please cover these cases and keep every existing check, so that a break in any of these paths shows up here.

The scenarios in this fixture walk from the lobby into a level and back, and the program offers the player a choice at almost every stop. The start popup can be played or closed, the popup after a win leads on or out, and the game over popup sells moves or ends the level. What I want is the missing side of those choices, written in the same style as the tests around them.

The level grid is the first gap. The test that closes the clear popup expects `Cell(2)->Current` to be active, `Cell(2)->Disable` to be inactive and `Cell(1)->Clear` to be active. Those three expectations describe only the state after the win. If the lobby always showed level two as open and level one as cleared, they would still hold. A companion test that looks at the same objects before any win makes them meaningful, because the two tests together show that the win moves the marks.

For a fresh player `CurrentLevelNo` is 1. I therefore expect level one's `Current` active and its `Clear` inactive, and level two's `Current` inactive and its `Disable` active. After the win, the existing test expects the opposite for level two. The rule behind the marks, that a level above the current one is disabled, is probably what the grid item applies; the names and the checks after the win both point that way.

The second gap is backing out. The tests close level two's start popup in the play scene, where the close leads to the lobby. In the lobby itself the same close should simply leave the player there with all lives. The new test presses level one's cell, checks that the popup carries `nStartLevel` 1, closes it, and then expects the scene to still be the lobby and `Life` to still be 5. A start that took the life when the popup opened, instead of when Play is pressed, would fail this test.

The third gap is the main path through the game: win, next, play. The present lines cover Next followed by Close, and Next followed by Play with `SetLife(0)`, which ends in the life shop. Nothing follows Play with a life left. I add that case and wait until `MapData::main->gid` is 2, then until the goal message is on top, and finally check that the scene type is `Game` and `CurrentLevelNo` is still 2.

Waiting for the scene alone would prove little in that test, because the player is already in the play scene when Play is pressed. `RunUntilScene(SceneType::Game)` could return before anything has happened. The number of the loaded level is the fact that changes, from 1 to 2, and the goal message shows that the level was really started. I make no claim about the number of lives here, since the exact moment when the clear gives the life back still has to be checked.

A win also leaves a record. `PlayerDataManager` keeps the best score and stars of each level, and the win flow saves at least one star. So after the existing lobby checks I expect a score above 0 for level one and a star count between 1 and `MapData::MAX_STAR_COUNT`, which is 3. I do not pin an exact score or star count, because both depend on how the automatic player happens to play.

The last gap is the loss. The present test starts level 40 with `SetCoin(0)`, cuts the moves to one, loses, and finds that `ButtonMoves` opens the coin shop. With enough coins the same button should sell moves and let play go on. That case needs exactly the same preparation, which today sits in the body of the one test, so a second test would have to copy about fifteen lines of it.

I move that preparation into a fixture helper, `LoseRoadLevel`, which takes the number of coins and stops once the game over popup is at rest. Copying it would be shorter to write, but two copies of a long setup with frame limits and a wait of 2.5 seconds would soon drift apart. `StartLevelOne` and `WinLevelOne` already set the precedent of naming a stage of the flow as a helper, so the new one fits beside them.

An assertion inside a helper only returns from that helper, and the test that called it carries on. Here the next statements would look for buttons on a popup that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failure. The helper also asserts that the opened popup really is a `PopupGameStart` before it sets the level, where the present code dereferences the cast directly.

With 0 coins the outcome is as before: `ButtonMoves` leads to `PopupShopCoin`, the shop closes, and closing the game over popup returns to the lobby with `Coin` at 0. I add two expectations there. `CurrentLevelNo` must still be 40, because a loss must not move the player on, and `Life` must be below `MaxLIfe`, because the life taken at the start is not given back. One life recharges every 1200 seconds, which is longer than the frame limits of this scenario allow.

With 100000 coins, the button should instead close the popup and bring the board back to a state where a swap is accepted. I wait for `AutoPlayer::ReadyForSwap`, which requires running play, moves left and no open popup. Then I expect fewer than 100000 coins, more moves than at the loss, and level 40 still loaded. I compare against the move count read before the press and leave the price and the exact number of moves open, so a change of the offer does not break a test about the flow.

The cast of the top popup to `PopupGameStart*` is written out in two of the present tests, and the new ones need it twice more. I give it a small accessor, `StartPopup`, next to `Top`, and use it in the old places too. The type checks that precede those calls stay as they are, so the accessor changes only how the tests read.

Every existing expectation stays, including the road icon and the coin shop round trip. The main thing to watch is time: each new win or loss scenario plays a level headless, so I add one scenario per missing outcome and put the score and star checks into the win test that already exists. No header or program code needs to change, because everything the tests call is already declared by the headers in use.

@@ -36,7 +36,30 @@
         ASSERT_TRUE(RunUntil([this] { return TopPopup() == PopupType::PopupGameClearNew; }, 20000));
         StepFor(1.0f);
     }
+    // Level 40, a road level, started with that many coins and lost on its last move, up to its
+    // game over popup at rest.
+    void LoseRoadLevel(int coins) {
+        ASSERT_TRUE(StartToLobby());
+        PlayerDataManager::Instance()->CurrentLevelNo = 40;
+        PlayerDataManager::Instance()->SetCoin(coins);
+        auto* start = dynamic_cast<PopupGameStart*>(PopupManager::Instance()->Open(PopupType::PopupGameStart));
+        ASSERT_NE(start, nullptr);
+        start->SetPopupLevelStart(40);
+        StepFor(0.5f);
+        Press(TopButton("ButtonPlay"));
+        ASSERT_TRUE(RunUntilScene(SceneType::Game));
+        // One move left: it cannot free both friends.
+        ASSERT_TRUE(RunUntil([] { return AutoPlayer::ReadyForSwap(); }, 3000));
+        GameMain::main->SetMoveCount(1);
+        AutoPlayer autoPlayer;
+        ASSERT_EQ(autoPlayer.Play(20000), AutoPlayer::Outcome::Lost);
+        // Two goal items left: the kind that lists every goal.
+        ASSERT_TRUE(RunUntil([this] { return TopPopup() == PopupType::PopupGameOverCollectInfo; }, 600));
+        StepFor(2.5f);
+    }
     static Popup* Top() { return PopupManager::Instance()->CurrentPopup.get(); }
+    // The top popup as a level's start popup; null when it is another kind.
+    static PopupGameStart* StartPopup() { return dynamic_cast<PopupGameStart*>(Top()); }
     // The button of that name on the top popup.
     static engine::GameObject* TopButton(const std::string& name) {
         if (Popup* top = Top())
@@ -67,6 +90,31 @@
     EXPECT_EQ(player.Play(20000), AutoPlayer::Outcome::Won);
 }
 
+TEST_F(LobbyFlowTest, BeforeAnyWinTheLobbyHasLevelOneCurrentAndLevelTwoDisabled) {
+    ASSERT_TRUE(StartToLobby());
+    Step(2);
+    EXPECT_EQ(PlayerDataManager::Instance()->CurrentLevelNo, 1);
+    ASSERT_NE(Cell(1), nullptr);
+    ASSERT_NE(Cell(2), nullptr);
+    EXPECT_TRUE(Cell(1)->Current->activeSelf());
+    EXPECT_FALSE(Cell(1)->Clear->activeSelf());
+    EXPECT_FALSE(Cell(2)->Current->activeSelf());
+    EXPECT_TRUE(Cell(2)->Disable->activeSelf());
+}
+
+TEST_F(LobbyFlowTest, ClosingLevelOnesStartPopupStaysInTheLobbyWithEveryLife) {
+    ASSERT_TRUE(StartToLobby());
+    Press(Cell(1)->gameObject());
+    ASSERT_EQ(TopPopup(), PopupType::PopupGameStart);
+    EXPECT_EQ(StartPopup()->nStartLevel, 1);
+    StepFor(0.5f);
+    Top()->OnEventClose();
+    StepFor(1.0f);
+    EXPECT_NE(TopPopup(), PopupType::PopupGameStart);
+    EXPECT_EQ(SceneControlManager::Instance()->CurrentSceneType, SceneType::Lobby);
+    EXPECT_EQ(PlayerDataManager::Instance()->Life, 5);
+}
+
 TEST_F(LobbyFlowTest, AfterAWinCloseGivesTheLobbyWithLevelTwoCurrent) {
     WinLevelOne();
     EXPECT_EQ(PlayerDataManager::Instance()->CurrentLevelNo, 2);
@@ -78,13 +126,30 @@
     EXPECT_FALSE(Cell(2)->Disable->activeSelf());
     EXPECT_TRUE(Cell(1)->Clear->activeSelf());
     EXPECT_EQ(PlayerDataManager::Instance()->Life, 5);  // the clear gave the life back
+    // The win is on record: a score, and one star at least.
+    EXPECT_GT(PlayerDataManager::Instance()->dicPlayedLevelScore[1], 0);
+    EXPECT_GE(PlayerDataManager::Instance()->GetLevelStarCount(1), 1);
+    EXPECT_LE(PlayerDataManager::Instance()->GetLevelStarCount(1), MapData::MAX_STAR_COUNT);
+}
+
+TEST_F(LobbyFlowTest, AfterAWinPlayOnLevelTwosStartPopupStartsLevelTwo) {
+    WinLevelOne();
+    Top()->OnEventOK();
+    ASSERT_EQ(TopPopup(), PopupType::PopupGameStart);
+    StepFor(0.5f);
+    StartPopup()->OnEventButtonGamePlay(false);
+    // The play scene is already shown, so the level's number tells the start, then its goal message.
+    ASSERT_TRUE(RunUntil([] { return MapData::main && MapData::main->gid == 2; }, 1500));
+    ASSERT_TRUE(RunUntil([this] { return TopPopup() == PopupType::PopupGameMessageStart; }, 1500));
+    EXPECT_EQ(SceneControlManager::Instance()->CurrentSceneType, SceneType::Game);
+    EXPECT_EQ(PlayerDataManager::Instance()->CurrentLevelNo, 2);
 }
 
 TEST_F(LobbyFlowTest, AfterAWinNextOpensLevelTwosStartPopupWhoseCloseGoesToTheLobby) {
     WinLevelOne();
     Top()->OnEventOK();
     ASSERT_EQ(TopPopup(), PopupType::PopupGameStart);
-    EXPECT_EQ(dynamic_cast<PopupGameStart*>(Top())->nStartLevel, 2);
+    EXPECT_EQ(StartPopup()->nStartLevel, 2);
     StepFor(0.5f);
     Top()->OnEventClose();
     ASSERT_TRUE(RunUntilScene(SceneType::Lobby));
@@ -96,7 +161,7 @@
     ASSERT_EQ(TopPopup(), PopupType::PopupGameStart);
     StepFor(0.5f);
     PlayerDataManager::Instance()->SetLife(0);
-    dynamic_cast<PopupGameStart*>(Top())->OnEventButtonGamePlay(false);
+    StartPopup()->OnEventButtonGamePlay(false);
     Step();
     ASSERT_EQ(TopPopup(), PopupType::PopupShopLife);
     EXPECT_EQ(SceneControlManager::Instance()->CurrentSceneType, SceneType::Game);
@@ -107,22 +172,8 @@
 }
 
 TEST_F(LobbyFlowTest, LosingARoadLevelWithNoCoinsTheMouseLeavesTheGameOverPopupAndItsCoinShop) {
-    ASSERT_TRUE(StartToLobby());
+    ASSERT_NO_FATAL_FAILURE(LoseRoadLevel(0));
     PlayerDataManager* player = PlayerDataManager::Instance();
-    player->CurrentLevelNo = 40;
-    player->SetCoin(0);
-    dynamic_cast<PopupGameStart*>(PopupManager::Instance()->Open(PopupType::PopupGameStart))->SetPopupLevelStart(40);
-    StepFor(0.5f);
-    Press(TopButton("ButtonPlay"));
-    ASSERT_TRUE(RunUntilScene(SceneType::Game));
-    // One move left: it cannot free both friends.
-    ASSERT_TRUE(RunUntil([] { return AutoPlayer::ReadyForSwap(); }, 3000));
-    GameMain::main->SetMoveCount(1);
-    AutoPlayer autoPlayer;
-    ASSERT_EQ(autoPlayer.Play(20000), AutoPlayer::Outcome::Lost);
-    // Two goal items left: the kind that lists every goal.
-    ASSERT_TRUE(RunUntil([this] { return TopPopup() == PopupType::PopupGameOverCollectInfo; }, 600));
-    StepFor(2.5f);
     // The road's goal shows the road's icon.
     auto widgets = Top()->gameObject()->GetComponentsInChildren<CollectBlockByGameOver>();
     ASSERT_EQ(widgets.size(), 1u);
@@ -139,6 +190,20 @@
     Press(TopButton("ButtonClose"));
     ASSERT_TRUE(RunUntilScene(SceneType::Lobby, 3000));
     EXPECT_EQ(player->Coin, 0);
+    // The loss opens no level and keeps the life the start took.
+    EXPECT_EQ(player->CurrentLevelNo, 40);
+    EXPECT_LT(player->Life, PlayerDataManager::MaxLIfe);
+}
+
+TEST_F(LobbyFlowTest, LosingARoadLevelWithCoinsMoreMovesAreBoughtAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(LoseRoadLevel(100000));
+    const int movesAtLoss = GameMain::main->MoveCount();
+    Press(TopButton("ButtonMoves"));
+    // No popup is left and the board takes a swap again.
+    ASSERT_TRUE(RunUntil([] { return AutoPlayer::ReadyForSwap(); }, 3000));
+    EXPECT_LT(PlayerDataManager::Instance()->Coin, 100000);
+    EXPECT_GT(GameMain::main->MoveCount(), movesAtLoss);
+    EXPECT_EQ(MapData::main->gid, 40);
 }
 
 TEST_F(LobbyFlowTest, EscapeInPlayOpensTheQuitPopup) {
